When a random call sequence fails, shrinking simplifies the remaining calls one at a time. A failure that needs several calls on the same table, cursor or key disappears as soon as one of them changes alone, so the reported counterexample keeps an odd table, an odd cursor, a difficult key family or high key indexes that have nothing to do with the fault. Shrinking should also be able to simplify calls that share a table, cursor or key family in step, so that they still meet. The random sequences that are generated must stay as they are.

Shrinking today has two stages, and `concat` in `Sequences` fixes their order. `Shorter` offers the sequence with chunks of calls removed, and then `eachElement` with `Simpler` offers it with one call changed in one respect. `shrinkRecur` repeats this on whichever candidate still fails. Both stages are sound, but the second can only move one call per step.

That is a poor fit for the fields through which calls meet. `Simpler` sets `table` to 0, `cursor` to 0, `family` to `DENSE`, and `index` to 0 or to half, each for the call it was given. If a fault needs an insert and a lookup of the same key, changing the index of only one of them usually makes the lookup miss. The candidate then passes and is rejected. The same candidate for the other call is rejected for the same reason, so neither call ever moves.

Take three calls on table 1: an `INIT_TABLE`, an `INSERT` of one `EQUAL_LOW_32` key at index 7, and a `LOOKUP` of that key, and suppose the fault appears whenever a lookup follows such an insert. Under the present lines, moving only the `INSERT` to table 0 sends it to a table that was never created. Setting its index to 0 or 3 makes the two calls use different keys, and changing its family to `DENSE` probably does so too. Shrinking therefore ends with table 1, `EQUAL_LOW_32` and index 7 all still there, and whoever reads the result has to work out that none of them matters.

With a stage that changes calls together, the first such candidate moves all three calls to table 0. If that still fails, the next round turns the `INSERT` and the `LOOKUP` into `DENSE` calls at once. The round after that lowers both indexes by 7. The report then shows table 0, `DENSE` and index 0, and if one of those steps makes the fault vanish, this tells the reader that the table, the family or the index does matter.

I considered making `Simpler` cleverer instead, but it receives a single `Call` and has no view of the others, so it cannot know which calls have to move with it. Offering pairs of single-call changes would be general, but the number of candidates would grow with the square of the sequence length, and three calls that meet would still be stuck. Grouping by the shared value is cheap: there is one candidate per nonzero table and per nonzero cursor, one per family other than `DENSE`, and a few for the indexes. So I write a function `Together` that takes the whole `Sequence`, as `Shorter` does.

For indexes, setting every call of a family to 0 would be wrong, because the distance between calls often matters. An insert at index 12 and a lookup at index 15 may overlap only because of that distance of 3. I therefore subtract the same amount from every call of the family, starting with the lowest index among them and halving it down to 1. For 12 and 15 the amounts are 12, 6, 3 and 1, which gives the pairs 0 and 3, 6 and 9, 9 and 12, and 11 and 14. No index can wrap below zero, since the amount never exceeds the lowest one. The final step of 1 lets shrinking settle at the smallest offset that still fails when halving overshoots.

The lowest index must be taken only from calls that work on keys. Every `Call` has a `family` and an `index`, and for calls such as `INIT_TABLE` both are just defaults or leftovers. One of these with `DENSE` and index 0 would make the lowest `DENSE` index 0 and suppress the shift for the calls that do use keys. `IsOnKeys` from the call header answers exactly this question, so the family and index groups are limited by it. Tables and cursors need no such filter, because changing an unused field there does no harm.

Shrinking must also come to an end. Each joint table, cursor or family candidate lowers the number of calls with a nonzero table, a nonzero cursor or a family other than `DENSE`, and each index candidate lowers the sum of the indexes. `Together` never raises any field and never touches `count`. So it cannot undo a step of `Simpler` and send `shrinkRecur` round in a circle. For the same reason I merge tables into table 0 and do not swap numbers, since a swap could be swapped back.

If fewer than two calls belong to a group, there is nothing to keep together, and `Simpler` already handles a single call. Skipping such groups avoids running nearly the same candidate twice. An empty sequence yields no joint candidates at all, just as `Shorter` yields none for it.

Merging can make calls collide. If table 0 is still in use, moving the calls of table 1 there produces a second `INIT_TABLE` on the same id, which is refused, and turning a family into `DENSE` may hit keys that other calls already use. That is acceptable, because a sequence of calls is valid in any state, and a candidate is kept only if it still fails. Where table 0 plays no part in the fault, `Shorter` has usually removed its calls already, which is a good reason to run the joint stage after it. I put it before `Simpler` because one joint step does the work of many single ones.

Generation is not affected: `SequenceOf` still receives the same `random` and `size`, and the new stage makes no draws. What does change is the list of candidates and their order. A failing test may therefore report a different minimal sequence, and a saved reproduction that records a path through the shrink candidates will probably lead somewhere else. The comments that describe two stages need to describe three.

A test should go through `Sequences`, since the stages are internal to this file. It could walk the shrinks of a generated sequence with a predicate such as "an insert and a later lookup share table, family and index", and check that the result is on table 0, in `DENSE`, at index 0. A second predicate, which requires two key calls of one family to be exactly 3 indexes apart, should end at 0 and 3. It is also worth checking that the walk finishes for sequences of the largest size.

@@ -5,8 +5,9 @@
  * inserts of a GROWING or CROWDED course. It then appends random calls from CallOf, which takes a
  * function from FunctionOf's weighted bands and then narrows the fields for that function. Every
  * draw goes through one Dice holding its own copy of the rc::Random, so the order of draws fixes
- * the result. Sequences shrinks by trying Shorter's cut-down sequences first, then each call
- * changed in one field by Simpler.
+ * the result. Sequences shrinks by trying Shorter's cut-down sequences first, then Together's, in
+ * which all calls that share a table, a cursor or a key family change alike, then each call
+ * changed in one respect by Simpler.
  */
 #include "model/sequence_generator.h"
 
@@ -68,6 +69,10 @@
 constexpr std::initializer_list<KeyFamily> COMMON_FAMILIES{
     KeyFamily::DENSE,      KeyFamily::DENSE,        KeyFamily::TIMES_8,  KeyFamily::TIMES_16,
     KeyFamily::TIMES_1024, KeyFamily::EQUAL_LOW_32, KeyFamily::RANDOM_62};
+// Each family once, the rare ones too: the order in which Together goes through them.
+constexpr std::initializer_list<KeyFamily> ALL_FAMILIES{
+    KeyFamily::DENSE,        KeyFamily::TIMES_8,   KeyFamily::TIMES_16, KeyFamily::TIMES_1024,
+    KeyFamily::EQUAL_LOW_32, KeyFamily::RANDOM_62, KeyFamily::EXTREME,  KeyFamily::NEGATIVE};
 
 // Shared by the setup prefix and by random INIT_TABLE calls; the size goes into number, and the
 // kind follows the filter flag.
@@ -345,6 +350,8 @@
   with(&Call::writes, false);
   with(&Call::table, 0U);
   with(&Call::cursor, 0U);
+  // Like table and cursor above, family and index change for this call alone here; Together changes them for all calls
+  // that share them.
   with(&Call::family, KeyFamily::DENSE);
   with(&Call::index, 0U);
   // Index 0 and half the index, each skipped where it would change nothing.
@@ -368,6 +375,59 @@
   return rc::seq::fromContainer(std::move(simpler));
 }
 
+// The lowest key index among the calls that belong, or 0 if none does.
+template <class Belongs>
+unsigned LeastIndex(const Sequence& sequence, const Belongs& belongs) {
+  bool found = false;
+  unsigned least = 0;
+  for (const Call& call : sequence) {
+    if (belongs(call) && (!found || call.index < least)) {
+      found = true;
+      least = call.index;
+    }
+  }
+  return least;
+}
+
+// Sequences in which all calls of one table, cursor or key family change alike. Calls that fail only because they meet
+// cannot be simplified one after the other: the first change would part them.
+rc::Seq<Sequence> Together(const Sequence& sequence) {
+  std::vector<Sequence> together;
+  // Adds a copy of the sequence with the change made to each call that belongs. With fewer than two such calls there is
+  // nothing to keep together, and Simpler sees to a single one.
+  const auto with = [&](const auto& belongs, const auto& change) {
+    if (std::count_if(sequence.begin(), sequence.end(), belongs) < 2) {
+      return;
+    }
+    together.push_back(sequence);
+    for (Call& call : together.back()) {
+      if (belongs(call)) {
+        change(call);
+      }
+    }
+  };
+  // Always towards 0 and never a swap, so that shrinking comes to an end.
+  for (unsigned table = 1; table < TABLE_IDS.size(); ++table) {
+    with([table](const Call& call) { return call.table == table; }, [](Call& call) { call.table = 0; });
+  }
+  for (unsigned cursor = 1; cursor < CURSOR_COUNT; ++cursor) {
+    with([cursor](const Call& call) { return call.cursor == cursor; }, [](Call& call) { call.cursor = 0; });
+  }
+  for (const KeyFamily family : ALL_FAMILIES) {
+    // Only calls on keys: the index of any other call means nothing, and a 0 there would hide the least one in use.
+    const auto belongs = [family](const Call& call) { return IsOnKeys(call.function) && call.family == family; };
+    if (family != KeyFamily::DENSE) {
+      with(belongs, [](Call& call) { call.family = KeyFamily::DENSE; });
+    }
+    // All indexes go down by the same amount, which keeps the distances between the calls: indexes 12 and 15 become
+    // 0 and 3, then 6 and 9, 9 and 12, 11 and 14.
+    for (unsigned down = LeastIndex(sequence, belongs); down > 0; down /= 2) {
+      with(belongs, [down](Call& call) { call.index -= down; });
+    }
+  }
+  return rc::seq::fromContainer(std::move(together));
+}
+
 // Without its first half, its second, then without each quarter, and so on to single calls.
 rc::Seq<Sequence> Shorter(const Sequence& sequence) {
   std::vector<Sequence> shorter;
@@ -389,9 +449,10 @@
 rc::Gen<Sequence> Sequences() {
   return [](const rc::Random& random, int size) {
     // shrinkRecur applies the same shrink again to whichever candidate still fails, and concat
-    // puts removing calls before simplifying them.
+    // puts removing calls first, then simplifying calls that meet in step, then simplifying them
+    // one by one.
     return rc::shrinkable::shrinkRecur(SequenceOf(random, size), [](const Sequence& sequence) {
-      return rc::seq::concat(Shorter(sequence), rc::shrink::eachElement(sequence, Simpler));
+      return rc::seq::concat(Shorter(sequence), Together(sequence), rc::shrink::eachElement(sequence, Simpler));
     });
   };
 }
